A numeric CMyEdit that is given a list of allowed characters checks typed and pasted characters one by one, but not the number they form. A user can enter "1,2,5" or "1-2", and CheckValue then reads only the beginning. A "." typed on a German page also stays ".", although SetText would show ",".

User input in such a field should keep at most one decimal separator, shown as the current language writes it, and a sign only at the front. The cursor should stay right after the entered characters, even when several are dropped. Text the program writes and non-numeric filtering rules stay unchanged.

The filter in AllowedCharsValidator asks one question about each character of the inserted span: is it in m_allowed? That is enough for a unit field, but a numeric field needs more. Its allowed list has to contain digits, both separators and often a minus sign, and each of these is legal only in certain positions. The validator knows nothing about positions, because Init does not tell it whether the field is numeric.

The consequence is a field whose text and number disagree. LeadingNumber is documented to return the number a text begins with, and CheckValue stores that number in m_dValue. Suppose the user types "1,2,5" into a German field that allows digits, both separators and a minus. Today every character passes, the field shows "1,2,5", and m_dValue becomes 1.2. With "1-2" the field shows all three characters and the value is 1. Nothing tells the user that the rest was ignored.

There is a second mismatch with the language. SetText turns the separator into the language's, so a program-written "12.5" appears as "12,5" in German. A typed "12.5" keeps its dot, because the filter appends input[i] exactly as it arrives. The value is right in both cases, since "," and "." are both read as separators, but the same field then shows two notations depending on who wrote the text.

While I rewrite the loop I also have to correct its cursor arithmetic. It compares i with pos, and it decrements pos in that same branch. The index i counts places in the unfiltered input, so the comparison limit shrinks while the loop runs. If "abc" is pasted between "12" and ",5", the input is "12abc,5" and pos is 5. The drops at i equal to 2 and 3 bring pos to 3, and at i equal to 4 the test fails. The text becomes "12,5" but the cursor ends at 3, behind the comma, instead of at 2. Stricter rules drop more characters, so this would show more often.

The natural place for the new rules is the validator. It already isolates the inserted span, and it already returns immediately when m_userInput is false, so program-written text stays exempt without further work. Cleaning the text in CheckValue would be too late: it would rewrite the field after the change has been announced, and it would also touch text that the program wrote. A regular expression over the whole text would have the same weakness, because it would judge the old text together with the new part.

The rule for one character depends on the text kept so far and on the unchanged text behind the span. I put it into a small free function, FitsNumber, which takes the character and those two strings. A sign fits only when nothing stands before it. A separator fits only when neither side already contains "," or ".". Every other allowed character fits, so the allowed list still decides about digits and anything else the caller admits.

One case needs a rule of its own. If the field holds "-12,5" and the user types "3" at the very start, the digit is harmless in itself, but the text "3-12,5" would read as 3. The existing sign belongs to text that the filter must not change, so the new character has to give way. FitsNumber therefore refuses everything in front of a leading sign, and the cursor goes back to position 0.

The separator must follow the page's language at the moment of typing, not at the moment of Init, because the page hands over a pointer to its language offset. DecimalSeparator reads that offset on each call, so the validator can simply ask the field. I pass the field as a pointer that is null when the field is not numeric, so a single member says both whether the number rules apply and where the separator comes from. The validator is a child of the field, so this pointer is as safe as the existing one to the flag.

This has one consequence for callers. The header describes the language offset as read at every SetText, and now it is also read while the user types a separator. The pointer therefore has to stay valid for as long as the field takes input. Callers pass the address of a page member or a global language variable, and both probably live at least as long as the field.

With the new lines, typing "1,2,5" on a German page goes as follows. The "1", the first "," and the "2" are kept. The second "," finds a separator in the kept text and is dropped, and the "5" is appended. The field shows "1,25" and the value is 1.25, so what the user sees is what the program reads. Typing "12.5" shows "12,5" on a German page, and "12,5" shows "12.5" on an English one. GetText returns that converted text, which callers will notice, but it is the same notation they already get after SetText.

Pasting a grouped number such as "1.234,5" into an empty German field deserves a thought. Today the text stays complete and reads as 1.234. Afterwards the first separator wins, the later one is dropped, and the field shows "1,2345". I do not try to guess which character was meant as a grouping mark, because "1.234" alone is ambiguous. At least the displayed text and the value agree, so the user can see the result and correct it.

Existing text is left alone even when it breaks the rules. If the program wrote two separators, they stay, and the filter only refuses another one. If the language changes while "12,5" is in the field, the old comma stays and still counts, so a "." typed afterwards is dropped instead of producing a mixed number. Deletions have an empty span, so the loop does not run and the shortened text passes through unchanged.

The condition in Init that installs a validator only for a non-empty allowed list should stay as it is. An empty list is documented to allow everything, and number rules there would contradict that promise. Fields initialised with numeric set to false, such as the unit field in the channel scaling page, get a null pointer and keep their plain character rule. Only the corrected cursor position reaches them.

Tests should type and paste into a numeric field and check text, value and cursor together. Useful cases are "1,2,5" giving "1,25", "1-2" giving "12", a leading "-" being accepted, and "3" being refused in front of "-12,5". A dot should be typed under both German and English offsets, with the offset changed between two entries into the same field. The cursor case is a paste of "abc" into "12,5" after the "12", which must leave the text unchanged and the cursor at 2. A last check should show that SetText on a non-numeric field still keeps "N.m".

@@ -5,7 +5,9 @@
  * filtered. The validator compares each new text with the last text it saw, which the textChanged
  * handler keeps current after every change, the program's writes included. Filtering starts only
  * once Init has installed a validator, and that validator starts from the text the field holds at
- * that moment.
+ * that moment. In a numeric field the filter also keeps what is typed or pasted in the shape of one
+ * number: a sign only at the front, a single decimal separator, and that separator written as in
+ * the page's current language.
  */
 #include "controls/my_edit.h"
 
@@ -17,12 +19,40 @@
 
 namespace {
 
-// Drops the characters the field does not allow from what the user types or pastes. Only the
-// inserted part is looked at: a text the program wrote stays as it was written.
+// "," and "." both separate the decimals, whichever of them the language shows.
+bool IsSeparator(QChar ch)
+{
+    return ch == u',' || ch == u'.';
+}
+
+bool IsSign(QChar ch)
+{
+    return ch == u'-' || ch == u'+';
+}
+
+// Whether ch can stand between the texts before and after it in one number: a sign comes first, and
+// there is a single decimal separator. For example, "," does not fit between "1" and "2,5".
+bool FitsNumber(QChar ch, const QString& before, const QString& after)
+{
+    // Nothing goes in front of a sign that is already there: with a "3" before it, "-12,5" would
+    // read as 3.
+    if (before.isEmpty() && !after.isEmpty() && IsSign(after.front())) return false;
+    if (IsSign(ch)) return before.isEmpty();
+    if (!IsSeparator(ch)) return true;
+    const QString around = before + after;
+    return !around.contains(u',') && !around.contains(u'.');
+}
+
+// Drops the characters the field does not allow from what the user types or pastes. In a numeric
+// field it also drops those that would break the number, and writes the decimal separator as the
+// current language does. Only the inserted part is changed: a text the program wrote stays as it
+// was written.
 class AllowedCharsValidator : public QValidator {
 public:
-    AllowedCharsValidator(const QString& allowed, const QString& before, const bool* userInput, QObject* parent)
-        : QValidator(parent), m_allowed(allowed), m_before(before), m_userInput(userInput)
+    // numericField: the field whose number the text is; null for a field that is not numeric.
+    AllowedCharsValidator(const QString& allowed, const CMyEdit* numericField, const QString& before,
+                          const bool* userInput, QObject* parent)
+        : QValidator(parent), m_allowed(allowed), m_numericField(numericField), m_before(before), m_userInput(userInput)
     {
     }
 
@@ -32,7 +62,8 @@
     // Finds the inserted span as what lies between the longest common prefix and the longest
     // common suffix of the old and new text. For example, with "12,5" before, "12a,5" now and pos
     // 3: prefix 2, suffix 2, the span is "a", which is dropped, so pos becomes 2 and the input
-    // becomes "12,5".
+    // becomes "12,5". In a numeric field on a German page, a "." typed after "12" becomes ",", and
+    // a second separator is dropped.
     State validate(QString& input, int& pos) const override
     {
         if (!*m_userInput) return Acceptable;
@@ -45,23 +76,44 @@
         while (suffix < input.size() - prefix && suffix < m_before.size() - prefix &&
                input[input.size() - 1 - suffix] == m_before[m_before.size() - 1 - suffix])
             ++suffix;
+        const QString rest = input.right(suffix);
+        // The cursor's place in the unfiltered input, which i counts in; pos itself moves below.
+        const int cursor = pos;
         QString kept = input.left(prefix);
         for (qsizetype i = prefix; i < input.size() - suffix; ++i) {
+            const QChar ch = input[i];
             // Each character dropped before the cursor moves the cursor one place left, so it
             // stays after the characters the user typed.
-            if (m_allowed.contains(input[i]))
-                kept += input[i];
-            else if (i < pos)
+            if (Accepts(ch, kept, rest))
+                kept += Shown(ch);
+            else if (i < cursor)
                 --pos;
         }
-        kept += input.right(suffix);
+        kept += rest;
         input = kept;
         // The input is trimmed instead of rejected, so the result is always Acceptable.
         return Acceptable;
     }
 
 private:
+    // Whether the user may put ch between the texts before and after it.
+    bool Accepts(QChar ch, const QString& before, const QString& after) const
+    {
+        if (!m_allowed.contains(ch)) return false;
+        return !m_numericField || FitsNumber(ch, before, after);
+    }
+
+    // ch as the field shows it: a numeric field's separator becomes the current language's.
+    QChar Shown(QChar ch) const
+    {
+        if (!m_numericField || !IsSeparator(ch)) return ch;
+        return QLatin1Char(m_numericField->DecimalSeparator());
+    }
+
     QString m_allowed;
+    // Null unless the field is numeric. Asked for the separator at each use, since the page's
+    // language can change after Init.
+    const CMyEdit* m_numericField;
     QString m_before;
     // Points at the field's own flag, so the validator follows each change to it. The validator is
     // a child of the field, so it never outlives the flag.
@@ -95,8 +147,11 @@
     m_option = option;
     // Replaces any validator left by an earlier Init, so repeated calls do not pile them up.
     delete validator();
+    // Only a numeric field hands itself to the filter, which then applies the number rules too.
+    const CMyEdit* numericField = numeric ? this : nullptr;
     setValidator(allowedChars.IsEmpty() ? nullptr
-                                        : new AllowedCharsValidator(platform::ToQString(allowedChars), text(), &m_userInput, this));
+                                        : new AllowedCharsValidator(platform::ToQString(allowedChars), numericField,
+                                                                    text(), &m_userInput, this));
 }
 
 bool CMyEdit::event(QEvent* event)
@@ -128,6 +183,8 @@
 
 char CMyEdit::DecimalSeparator() const
 {
+    // The filter calls this for each separator it keeps, so a new language applies to the next one
+    // the user types.
     // With no language pointer, German is assumed. With the default codes, an offset of 1000
     // (English) gives '.', and any other offset gives m_separator.
     const int language = m_languageOffset ? *m_languageOffset : m_languageCodes[0];
